When a client gives the control's font object a value the control cannot take, the control's own values are written back, but nobody checks whether that works. If it fails, ctl.Font goes on handing out an object that disagrees with the control. If it throws, later changes through a font object are ignored. The same disagreement follows when the changed object cannot be read. After such a failure, the next read of ctl.Font should give an object holding the control's font. When a font object cannot be connected for notifications, the read should return the failing call's own result code instead of a general E_FAIL.

The holder's promise is that the font object a client reads from the control and the control's own font say the same thing. FontChanged keeps that promise when everything works. It reads the changed object, passes the values to the control, and puts the control's values back when they are not valid or SetFont throws. The weakness is in what happens when one of those steps fails, because the present code does not record the failure anywhere.

WriteFont is the first place. It returns void, ignores the result of every put_ call, and skips the face name altogether when ToBstr returns null. Its caller therefore cannot distinguish a complete write-back from one where the face was never replaced. FontChanged simply returns afterwards, as if the object had been restored.

A concrete case shows the effect. Say the control has Arial at 10 points, and m_desc and m_seen both say so. A client sets the name to "A,B", which IsValidFont refuses because a face may not contain commas. FontChanged calls WriteFont, and suppose put_Name fails. The object still says "A,B" while the control says Arial. At the next read GetFontObject compares the control's font with m_desc, finds them equal, and hands out the same object, so the client reads "A,B" as the control's font.

With the new code, WriteFont returns the failure from put_Name, and FontChanged leaves a new member, m_differs, set to true. The next GetFontObject sees that flag, detaches the old object and attaches a new one made from Arial at 10 points. The client then reads what the control really has. When every put succeeds, m_differs becomes false and the same object stays in use, as it does today.

The second problem is worse, although it needs an exception. FontChanged sets m_writing to true, calls WriteFont, and then sets m_writing to false in a plain statement. ToBstr builds a std::wstring, so it can throw std::bad_alloc. The statement that clears the flag is then skipped. From that point the first line of FontChanged returns at once, and a later change such as Size = 14 never reaches the control. Attach does not reset m_writing either, so a newly made font object does not cure it. The exception itself is probably swallowed in the sink's callback, since a notification has no useful way to report it.

I move the write-back into a small PutBack function where a local struct clears m_writing in its destructor. That way the flag is cleared on a normal return and on an exception alike. A try block with a rethrow would also work, but it would need the clearing statement twice. The struct is used only here, so it can stay local to the function.

PutBack also holds its own reference to the font object while it writes. Each put can notify other listeners on the same object, and a client's handler may set or read the control's font from there. That could make GetFontObject detach the object in the middle of the write. With a CComRef in PutBack, the object is sure to outlive the remaining puts.

The third gap is the line that returns when ReadFont fails or when now equals m_seen. Those two outcomes mean opposite things. Equality with m_seen means the object says what it said when it last agreed with the control, while a failed read means nobody knows what it says. I separate them. FontChanged sets m_differs to true before reading and clears it only where agreement is established: the values equal m_seen, the control has taken them, or PutBack has succeeded. Setting it first also covers an exception from any step in between.

I considered detaching the object right away inside FontChanged. That would call Unadvise from within the notification that the object is delivering, which I would rather not depend on. It would also cut off a client that still holds the object and is about to correct the value. With the flag, the object is still listened to. If the client sets the name back to Arial, now equals m_seen, m_differs becomes false, and no replacement is needed.

GetFontObject needs one extra condition. During PutBack m_differs is still true, and a client's handler could read the font while the values are being written. Replacing the object at that moment would abandon one that is about to be correct. So the flag counts only when m_writing is false. The existing comparison with m_desc applies as before, so a font set some other way still gets a new object.

WriteFont keeps attempting all six values after a failure, because a client may still hold the object and it should come as close to the control's font as possible. It returns the first failure, and a null BSTR counts as E_OUTOFMEMORY. FontChanged only asks whether the result is a failure, but returning an HRESULT fits the functions around it better than a bool would.

Attach has a related fault: it loses the reason for a failure. A missing IConnectionPointContainer, a refused FindConnectionPoint and a refused Advise all end in E_FAIL. GetFontObject returns whatever Attach gives, and the control's get of its font returns that in turn, so the client sees only the general code. In the new version each call's own result is returned. If QueryInterface answers E_NOINTERFACE, for example, the client now gets E_NOINTERFACE where it got E_FAIL before.

To return from each step without repeating the releases, Attach uses CComRef for the font, sink, container and point. The descriptions are prepared in locals before Advise, and the members are set only once the connection exists, with moves for the two descriptions. A read that fails at this stage still falls back to the given description, as it does now. I leave that alone, because the object has just been made from those very values. A successful Attach also clears m_differs, since the new object starts in agreement.

A test should use a font object whose put_Name can be made to fail, if the tests have a way to substitute one; I still have to check that. It should pin down that an invalid face followed by a failed write-back gives a different object at the next read, with the control's face. It should also check that a successful write-back keeps the same object, and that a valid change is still followed after a write-back that threw. For Attach, a refused Advise should come back with its own code.

@@ -1,9 +1,10 @@
 // The stock Font property as the system's font object. The object keeps one font object
 // (OleCreateFontIndirect) for the control's font and listens to it through IPropertyNotifySink:
 // a client that changes the object it read (ctl.Font.Size = 14) changes the control's font. A
-// font set any other way (a put, a load, a reset) gets a new object at the next read; the one
-// read before is then the control's no longer. A put reads the given object's values; the
-// control never keeps a client's font object.
+// font set any other way (a put, a load, a reset) gets a new object at the next read, as it does
+// when the present object could not be read or put back after a change; the one read before is
+// then the control's no longer. A put reads the given object's values; the control never keeps
+// a client's font object.
 #include "framework/win32/com_object.h"
 
 #include <olectl.h>
@@ -58,16 +59,25 @@
 
 bool ReadFont(IFont* font, CFontDesc* out) { return ReadFont(font, FontParts::All, out); }
 
-void WriteFont(IFont* font, const CFontDesc& desc) {
+// Writes every value the object takes, also after one it does not; the result is the first
+// failure, S_OK when there was none.
+HRESULT WriteFont(IFont* font, const CFontDesc& desc) {
+  HRESULT first = S_OK;
+  auto note = [&first](HRESULT hr) {
+    if (SUCCEEDED(first) && FAILED(hr)) first = hr;
+  };
   if (BSTR name = ToBstr(desc.face)) {
-    font->put_Name(name);
+    note(font->put_Name(name));
     SysFreeString(name);
-  }
-  font->put_Size(PointsToCy(desc.size));
-  font->put_Bold(desc.bold);
-  font->put_Italic(desc.italic);
-  font->put_Underline(desc.underline);
-  font->put_Strikethrough(desc.strikethrough);
+  } else {
+    note(E_OUTOFMEMORY);
+  }
+  note(font->put_Size(PointsToCy(desc.size)));
+  note(font->put_Bold(desc.bold));
+  note(font->put_Italic(desc.italic));
+  note(font->put_Underline(desc.underline));
+  note(font->put_Strikethrough(desc.strikethrough));
+  return first;
 }
 
 HRESULT MakeFont(const CFontDesc& desc, IFont** font) {
@@ -113,7 +123,9 @@
 
   HRESULT GetFontObject(const CFontDesc& font, VARIANT* out) override {
     if (!out) return E_POINTER;
-    if (m_font && !(font == m_desc)) Detach();
+    // An object that differs is replaced, but not while the control's values are being put back.
+    const bool differs = m_differs && !m_writing;
+    if (m_font && (differs || !(font == m_desc))) Detach();
     if (!m_font) {
       HRESULT hr = Attach(font);
       if (FAILED(hr)) return hr;
@@ -134,8 +146,13 @@
     if (!m_font || m_writing) return;
     COleControl* control = m_object.Control();
     if (!(control->GetFont() == m_desc)) return;  // set another way since: no longer its font
+    m_differs = true;  // until the two are known to agree; a failure on the way leaves it so
     CFontDesc now;
-    if (!ReadFont(m_font, &now) || now == m_seen) return;
+    if (!ReadFont(m_font, &now)) return;
+    if (now == m_seen) {
+      m_differs = false;
+      return;
+    }
     bool taken = IsValidFont(now);
     if (taken) {
       try {
@@ -145,48 +162,54 @@
       }
     }
     if (!taken) {
-      m_writing = true;
-      WriteFont(m_font, m_desc);
-      m_writing = false;
+      m_differs = FAILED(PutBack());
       return;
     }
     m_desc = m_seen = now;
+    m_differs = false;
     NotifyPropertyChanged(m_object, DISPID_FONT);
   }
 
  private:
+  // Writes the control's values to the object, its notifications ignored meanwhile (and heard
+  // again however this ends). The object is held: a client told of a put may make it let go.
+  HRESULT PutBack() {
+    CComRef<IFont> font(m_font);
+    struct CReset {
+      bool& flag;
+      ~CReset() { flag = false; }
+    } reset{m_writing};
+    m_writing = true;
+    return WriteFont(font.Get(), m_desc);
+  }
+
+  // Makes the font object and listens to it. One that tells nothing is not kept, as the control
+  // would not follow it: the result is then that of the call that failed.
   HRESULT Attach(const CFontDesc& desc) {
-    IFont* font = nullptr;
-    HRESULT hr = MakeFont(desc, &font);
-    if (FAILED(hr)) return hr;
-    auto* sink = new (std::nothrow) CFontSink(this);
-    if (!sink) {
-      font->Release();
-      return E_OUTOFMEMORY;
-    }
-    IConnectionPointContainer* container = nullptr;
-    IConnectionPoint* point = nullptr;
+    CComRef<IFont> font;
+    HRESULT hr = MakeFont(desc, font.Out());
+    if (FAILED(hr)) return hr;
+    CFontDesc made = desc;
+    CFontDesc seen;
+    if (!ReadFont(font.Get(), &seen)) seen = desc;
+    auto sink = CComRef<CFontSink>::Adopt(new (std::nothrow) CFontSink(this));
+    if (!sink) return E_OUTOFMEMORY;
+    CComRef<IConnectionPointContainer> container;
+    hr = font->QueryInterface(IID_IConnectionPointContainer, container.OutVoid());
+    if (FAILED(hr)) return hr;
+    CComRef<IConnectionPoint> point;
+    hr = container->FindConnectionPoint(IID_IPropertyNotifySink, point.Out());
+    if (FAILED(hr)) return hr;
     DWORD cookie = 0;
-    if (SUCCEEDED(
-            font->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-      if (SUCCEEDED(container->FindConnectionPoint(IID_IPropertyNotifySink, &point)) &&
-          FAILED(point->Advise(sink, &cookie))) {
-        point->Release();
-        point = nullptr;
-      }
-      container->Release();
-    }
-    if (!point) {  // a font object that tells nothing: the control would not follow it
-      sink->Release();
-      font->Release();
-      return E_FAIL;
-    }
-    m_font = font;
-    m_sink = sink;
-    m_point = point;
+    hr = point->Advise(sink.Get(), &cookie);
+    if (FAILED(hr)) return hr;
+    m_font = font.Detach();
+    m_sink = sink.Detach();
+    m_point = point.Detach();
     m_cookie = cookie;
-    m_desc = desc;
-    if (!ReadFont(font, &m_seen)) m_seen = desc;
+    m_desc = std::move(made);
+    m_seen = std::move(seen);
+    m_differs = false;
     return S_OK;
   }
 
@@ -210,6 +233,7 @@
   CFontDesc m_desc;  // the control's font when this object was made or last followed
   CFontDesc m_seen;  // what the object said then
   bool m_writing = false;
+  bool m_differs = false;  // a change was neither followed nor put back: replaced at the next read
 };
 
 HRESULT STDMETHODCALLTYPE CFontSink::OnChanged(DISPID) {
